The simulated radio can be told to misbehave, but apart from pacing its own tests never check those faults. A wrong ping reply, trailing extra bytes, a short image, missing, false or refused write echoes, and a hang-up after a set number of frames should each be tested directly against the simulator. The plain replies are also checked too loosely: a surplus byte can pass unnoticed at that point, and the paced image is judged by size and time alone. Link tests probably rely on these faults, so a simulator error could pass for a program error.

The simulated radio stands in for hardware, so other tests are only as trustworthy as its behaviour. The only fault set in the pacing test is the line pace. The other switches in sim::Faults are documented one by one, and I take that documentation as the contract: a replaced ping reply, 0xEE bytes after every reply, an image that stops after 511 bytes, three sets of write addresses that misbehave, and a hang-up after a number of frames.

The serial code in TRadiocomm has separate results for these situations. OpenPort returns 4 without a valid ping reply, and WriteByte returns 2 for a missing or wrong echo. If the simulator gave a correct echo where a wrong one was asked for, a test of WriteByte would fail and the blame would fall on the program first. A direct test of the simulator puts the failure where it belongs.

The existing reply checks have a weakness too. The write echo and the ping reply are both read with Receive(1), which asks for one byte. If the simulator sends 0xAA and a stray 0xEE arrives in a later read, the comparison with 0xAA passes, and the stray byte stays on the line. It then shows up in some later expectation, if at all, where it is harder to understand.

What I need is a read that ends when the line goes quiet instead of when a count is reached. ReceiveAll first calls Receive(1) with its usual timeout, then keeps asking for one more byte with a wait of 100 ms until nothing comes. For the stray byte above, the result becomes AA EE instead of AA, and the comparison fails right at the echo. If no first byte arrives, the loop body does not run and the result is empty.

I could instead ask Receive for one byte more than expected everywhere. That makes each correct reply wait out the full default timeout, or makes each call carry its own shorter timeout, and the number in the call would no longer match the expected reply. A separate method leaves Receive as it is for the places that need a count, such as the timed image.

The pacing test stays on Receive for exactly that reason: a quiet period of 100 ms must not enter the measured time. Today an image of 512 zero bytes would satisfy its size check and both time limits. Since a new radio has memory of all 0xFF, I compare the image with 512 such bytes as well, and then expect the line to be silent. Both checks come after ms is taken, so the timing bounds measure the same thing as before.

For the ping reply I combine two faults in one case. With pingReply set to 0x55 and extraReplyBytes set to 2, the frame 11 39 01 must bring back 55 EE EE. Checking the whole sequence shows that the reply is replaced, that the padding follows it, and that there are exactly two padding bytes. A count of one or three would differ under ReceiveAll.

The write faults belong in one test, because the interesting part is that each set affects just its own addresses. Command 0x13 selects the upper half, so the address bytes 1 to 4 mean 257 to 260. I write 0x21 to 257 without an echo, 0x22 to 258 with a wrong echo, 0x23 to 259 where it is refused, and 0x24 to 260 where no fault applies. The wrong echo is 0x22 XOR 0xFF, which is 0xDD, so the client must receive DD 24 in total.

The order matters for reliability. Silence alone cannot tell a test that the simulator has dealt with a frame. The fourth write does have an echo, and the simulator probably handles its pending bytes strictly in order, so the arrival of 0x24 means that the first three writes are finished. After that I can read the memory: 257, 258 and 260 hold their new values, and 259 still holds 0xFF. Writes() must list four frames, because a refused write is still a received one.

For the short image, a memory of equal bytes would show only that something is missing, not which byte. I therefore set byte 0 to 0x21, byte 510 to 0x22 and byte 511 to 0x23. The test first reads without the fault and expects all 512 bytes in order. It then switches shortImage on for the same open line and expects the sequence without its last element, so the final byte received is 0x22. The healthy read comes first so that the comparison has a known baseline.

The hang-up needs one more question that the client can put to its descriptor. An empty read does not distinguish a silent radio from a closed line, whereas poll sets POLLHUP in revents once the other side is gone. HungUp asks for POLLIN as well, so unread bytes can end the wait without a hang-up, and its comment says to read them first. I prefer this to IsHungUp() on the simulator, because the program sees only its own end of the line.

With hangUpAfterFrames set to 2, the first ping must be answered with 0x01 and the line must still be up. The second ping must get no answer, the client must see the hang-up, and Frames() must still hold two entries. This covers the boundary on both sides: a simulator that closes one frame early fails at the first reply, and one that closes a frame late answers the second ping. The two recorded frames confirm that the unanswered one is not lost.

The remaining risk is timing. ReceiveAll would cut a reply short if the simulator paused for more than 100 ms between two bytes of it, but none of the tests that use it turn on pacing or a reply delay. The cost is one quiet period per reply, which is small. The headers that the test uses already supply everything the new cases call, and the opening comment should mention replies under faults, since the file now covers them.

@@ -1,4 +1,4 @@
-// The simulated radio itself: frames from a byte stream, memory file.
+// The simulated radio itself: frames from a byte stream, replies under faults, memory file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,11 @@
     explicit Client(const std::string& path) : FFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
     ~Client() { close(FFd); }
     bool ok() const { return FFd >= 0; }
+    // Whether the radio has closed its side. Unread bytes end the wait too, so read them first.
+    bool HungUp(int timeoutMs = 1000) const {
+        pollfd p{FFd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
+    }
     // Writes one byte per call and ignores the result.
     void Send(std::initializer_list<int> bytes) {
         for (int b : bytes) {
@@ -41,6 +46,17 @@
         }
         return got;
     }
+    // Everything until the line stays quiet for quietMs, so that a byte too many shows as well as
+    // a missing one.
+    std::vector<uint8_t> ReceiveAll(int quietMs = 100) {
+        std::vector<uint8_t> got = Receive(1);
+        for (size_t before = 0; got.size() > before;) {
+            before = got.size();
+            const std::vector<uint8_t> more = Receive(1, quietMs);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
+    }
 
 private:
     int FFd;
@@ -63,11 +79,11 @@
     c.Send({0x05});
     Pause();
     c.Send({0xAA});
-    EXPECT_EQ(c.Receive(1), std::vector<uint8_t>{0xAA});
+    EXPECT_EQ(c.ReceiveAll(), std::vector<uint8_t>{0xAA});
     EXPECT_EQ(radio.Byte(256 + 5), 0xAA);
 
     c.Send({0x00, 0x11, 0x11, 0x39, 0x01});  // two stray bytes, then a ping
-    EXPECT_EQ(c.Receive(1), std::vector<uint8_t>{0x01});
+    EXPECT_EQ(c.ReceiveAll(), std::vector<uint8_t>{0x01});
     EXPECT_EQ(radio.Garbage(), (std::vector<uint8_t>{0x00, 0x11}));
     // The unknown command 0x07 makes 11 39 07 garbage too, bringing the total to five bytes with
     // the earlier 00 11.
@@ -82,6 +98,56 @@
     EXPECT_TRUE(c.Receive(1, 100).empty());  // a reset is not answered
 }
 
+TEST(RadioSim, FaultsReplaceAndPadThePingReply) {
+    sim::RadioSim radio;
+    sim::Faults f;
+    f.pingReply = 0x55;
+    f.extraReplyBytes = 2;
+    radio.SetFaults(f);
+    Client c(radio.DevicePath());
+    ASSERT_TRUE(c.ok());
+    c.Send({0x11, 0x39, 0x01});
+    EXPECT_EQ(c.ReceiveAll(), (std::vector<uint8_t>{0x55, 0xEE, 0xEE}));
+}
+
+TEST(RadioSim, WriteFaultsAffectOnlyTheirAddresses) {
+    sim::RadioSim radio;
+    sim::Faults f;
+    f.noEchoAt = {256 + 1};
+    f.wrongEchoAt = {256 + 2};
+    f.refuseAt = {256 + 3};
+    radio.SetFaults(f);
+    Client c(radio.DevicePath());
+    ASSERT_TRUE(c.ok());
+    c.Send({0x11, 0x39, 0x13, 0x01, 0x21});  // stored, no echo
+    c.Send({0x11, 0x39, 0x13, 0x02, 0x22});  // stored, echo is 0x22 XOR 0xFF = 0xDD
+    c.Send({0x11, 0x39, 0x13, 0x03, 0x23});  // not stored, no echo
+    c.Send({0x11, 0x39, 0x13, 0x04, 0x24});  // no fault; its echo shows the others are done
+    EXPECT_EQ(c.ReceiveAll(), (std::vector<uint8_t>{0xDD, 0x24}));
+    EXPECT_EQ(radio.Byte(256 + 1), 0x21);
+    EXPECT_EQ(radio.Byte(256 + 2), 0x22);
+    EXPECT_EQ(radio.Byte(256 + 3), 0xFF);
+    EXPECT_EQ(radio.Byte(256 + 4), 0x24);
+    EXPECT_EQ(radio.Writes().size(), 4u);  // the refused one is recorded too
+}
+
+TEST(RadioSim, ShortImageLacksOnlyTheLastByte) {
+    sim::RadioSim radio;
+    radio.SetByte(0, 0x21);
+    radio.SetByte(510, 0x22);
+    radio.SetByte(511, 0x23);
+    const std::array<uint8_t, 512> m = radio.Memory();
+    Client c(radio.DevicePath());
+    ASSERT_TRUE(c.ok());
+    c.Send({0x11, 0x39, 0x02});
+    EXPECT_EQ(c.ReceiveAll(), std::vector<uint8_t>(m.begin(), m.end()));
+    sim::Faults f;
+    f.shortImage = true;
+    radio.SetFaults(f);
+    c.Send({0x11, 0x39, 0x02});
+    EXPECT_EQ(c.ReceiveAll(), std::vector<uint8_t>(m.begin(), m.end() - 1));
+}
+
 TEST(RadioSim, PacingTakesTheLineTimeBothWays) {
     sim::RadioSim radio;
     sim::Faults paced;
@@ -95,11 +161,29 @@
     const std::vector<uint8_t> image = c.Receive(512, 3000);
     const double ms = link_test::MsSince(t0);
     EXPECT_EQ(image.size(), 512u);
+    EXPECT_EQ(image, std::vector<uint8_t>(512, 0xFF));  // the memory of a new radio
+    EXPECT_TRUE(c.Receive(1, 100).empty());
     // At 10 bits a byte, 515 bytes at 9600 baud take 515 × 10 × 1000 / 9600 ≈ 536 ms. The 0.98
     // factor allows for rounding, and the factor of 4 allows for scheduling.
     const double wire = 515 * 10 * 1000.0 / 9600;  // 3 bytes in, 512 out
     EXPECT_GE(ms, wire * 0.98);
     EXPECT_LT(ms, wire * 4);
+}
+
+TEST(RadioSim, HangsUpAfterTheGivenNumberOfFrames) {
+    sim::RadioSim radio;
+    sim::Faults f;
+    f.hangUpAfterFrames = 2;
+    radio.SetFaults(f);
+    Client c(radio.DevicePath());
+    ASSERT_TRUE(c.ok());
+    c.Send({0x11, 0x39, 0x01});
+    EXPECT_EQ(c.ReceiveAll(), std::vector<uint8_t>{0x01});
+    EXPECT_FALSE(c.HungUp(0));
+    c.Send({0x11, 0x39, 0x01});  // recorded, but the line closes instead of a reply
+    EXPECT_TRUE(c.Receive(1).empty());
+    EXPECT_TRUE(c.HungUp());
+    EXPECT_EQ(radio.Frames().size(), 2u);
 }
 
 TEST(RadioSim, LoadsMemoryOfExactly512Bytes) {
